The text picture tests cover only narrow text and four-channel backgrounds. Drawing placed lines with niDrawTexts, the variants that take wide text and text on a three-channel background are not exercised, although the header promises all of them. A picture's size is also checked only against loose lower bounds, never against the measured text. Please extend the tests so that a misplaced line, a damaged alpha channel, a wrong channel stride or a wide variant that drifts from its narrow twin makes them fail. Existing checks must stay as strict as they are.

The using declarations at the top of the tests show the gap at once: they bring in niTextOnBackgroundLayout, niTextOntoBackground and niTextToPicture, and nothing else from niControls. The header toolbar/niTextPicture.h also declares niWideTextToPicture, niWideTextOntoBackground, niDrawTexts with its niPlacedText lines, and niMeasureText. Each has a documented contract that tests can hold it to, so I want to cover these functions without touching the ones that already have checks.

The fixture is the first obstacle. balloonBackground builds a 20 x 16 picture with 4 channels hard-coded, steps through a row with x * 4 and always writes pixel[3]. It cannot simply be asked for 3 channels. A three-channel row of 20 pixels holds 60 samples, while the last pixel at x = 19 would start at offset 76 with the present stride. The stride, the sample count and the channel count therefore have to change together.

I split the fixture in two. plainPicture takes a width, a height and a channel count, and copies that many samples of 10, 20, 30, 200 into every pixel. balloonBackground then asks it for 20 x 16 pixels and sets the blue sample of column 3 to 1. With the default of 4 channels the result is what the tests get today: blue 1 in column 3, blue 10 elsewhere, green 20, red 30 and alpha 200. With 3 channels the marked sample sits at offset 9 and there is no alpha. The default argument keeps the existing calls valid.

The alternative is a second, hand-written background for the three-channel case. That would repeat the nested loops and leave two places where the marked column is defined. plainPicture also serves the niDrawTexts tests, which need a uniform canvas of another size, and the refusal test, which needs a two-channel picture. Copying only as many samples as there are channels makes it safe for that two-channel case too.

Comparison needs a little more than sameRow, which answers only for one full row. For placed text I need to know whether a given rectangle has changed, because the position of the text is the point. changedPixels counts the differing pixels between a left, top, right and bottom bound, with the right and bottom bounds exclusive. samePicture checks width, height and channel count first and then requires zero changed pixels over the whole area, so it never compares buffers of different shapes.

For the wide variants, the header says that niWideTextToPicture does the same for text that is already wide. For plain Latin letters such as "Move" and "Erase" the conversion should make no difference, so full equality is a fair expectation. I compare the wide picture with the mirrored one in the first test, because that also proves that the mirror argument is passed on. The background variant is compared with the picture that the stretch test has just examined, which covers the layout's stretch column, offset, width and shadow in one go.

The present size checks in the first test are weak: the width must exceed 26 and the height must exceed 14. A margin of 5 or 8 pixels would pass just as well. The header states that the picture is 6 pixels larger than the text in each direction, and niMeasureText gives the text size in the same font. If "Move" measures 40 by 17, only a picture of 46 by 23 passes the new check, whereas the old bounds alone accept 45 by 22 too. I keep the old bounds, since they still guard against a measurement that is itself close to zero.

The automatic width of niTextOntoBackground has the same softness, because the test only asks for more than 19 pixels. The layout documents a width of 0 as the text's width plus offsetX. I check this with an explicit font, so that the measurement and the drawing use the same one. The text is "Erase all", which should be comfortably wider than the 20-pixel background, so the background's own width cannot be mistaken for the result.

The three-channel background gets a test of its own, with the same layout values as the stretch test: stretch column 3, offset 6, width 80 and a shadow. It expects blue 1 in columns 3 to 5 of the top row, blue 10 in columns 0 to 2 and at the right end, plus whitish text and dark shadow pixels. The offsets use the picture's own channel count. The header does not state the result's channel count outright, so I do not assert it, and the test stays about colours and columns.

For niDrawTexts I place "Top" at (4, 2) and "Low" at x 40, eight rows below the measured bottom of the first line. If the text height is 17, the second line starts at row 27 and the canvas is 52 rows high. The rows 0 and 1 and the gap from row 19 to row 26 must then equal the plain picture, while each line's own area must contain more than 10 changed pixels. Exchanged coordinates, or a background filled across the canvas, would break at least one of these checks.

Smoothing needs some care horizontally, because a glyph can spill slightly past its nominal left edge. I therefore require only columns 0 to 35 to be untouched beside the second line, which leaves four columns spare before x 40. Vertically I rely on the measured height containing the ink, which should hold for these ordinary letters. The positions derive from that height rather than from a constant, so a substitute font with a taller cell does not break the layout.

The same test draws in white with alpha 0. The header says that the colour's alpha is ignored here, unlike in niTextToPicture, where it goes to every inked pixel. If the value leaked through, the text would probably vanish and the whitish count would fall to zero, or the picture's alpha would no longer be uniformly 200. The loop runs for 3 and for 4 channels with a trace of the current count, and the alpha check applies only to the four-channel round.

Refusals deserve equal treatment. niDrawTexts must return false for an empty picture and for one with two channels, and must leave the picture alone. I check that the empty picture is still empty, and that the two-channel one keeps both its buffer and its contents. The wide background variant joins the existing refusal test before the final buffer and width checks, so those checks cover it as well.

I leave out the exact glyph shapes and the default fonts. Pixel patterns depend on the fonts and the smoothing of the machine, so a stored reference picture would be fragile. Comparing two results from the same machine, or a result with an untouched canvas, avoids that. The opening comment also has to follow, because it describes only two functions and lists the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests rendering text into blue-green-red-alpha pictures. niTextToPicture draws text with an
  * optional shadow on a transparent margin and can flip the rows. niTextOntoBackground stretches
- * one column of a background picture to make room for the text. The helpers collect alpha values,
- * compare rows, build a small background with one marked column, and count pixels that pass a
- * colour test.
+ * one column of a background picture to make room for the text. niDrawTexts writes placed lines onto
+ * an existing picture. The wide variants must give the same pictures as the narrow ones. The helpers
+ * collect alpha values, compare rows, areas and pictures, build plain pictures and a small background
+ * with one marked column, and count pixels that pass a colour test.
  */
 #include "toolbar/niTextPicture.h"
 
@@ -13,10 +14,16 @@
 
 #include <cstring>
 #include <set>
-
+#include <vector>
+
+using niControls::niDrawTexts;
+using niControls::niMeasureText;
+using niControls::niPlacedText;
 using niControls::niTextOnBackgroundLayout;
 using niControls::niTextOntoBackground;
 using niControls::niTextToPicture;
+using niControls::niWideTextOntoBackground;
+using niControls::niWideTextToPicture;
 using niTypes::niImage;
 
 namespace {
@@ -38,22 +45,46 @@
     return std::memcmp(a.row(rowA), b.row(rowB), static_cast<size_t>(a.width) * a.channels) == 0;
 }
 
-// 20 x 16 pixels, blue-green-red 10, 20, 30 with alpha 200, and a darker column 3.
-niImage<unsigned char> balloonBackground()
-{
-    niImage<unsigned char> background(20, 16, 4, -1);
-    for (int y = 0; y < background.height; ++y) {
-        for (int x = 0; x < background.width; ++x) {
-            unsigned char* pixel = background.row(y) + x * 4;
-            // Only column 3 has blue 1 instead of 10, so tests can see where that column was
-            // repeated.
-            const unsigned char shade = x == 3 ? 1 : 10;
-            pixel[0] = shade;
-            pixel[1] = 20;
-            pixel[2] = 30;
-            pixel[3] = 200;
+// The number of differing pixels in columns left .. right - 1 and rows top .. bottom - 1 of two
+// pictures of the same size and channel count.
+int changedPixels(const niImage<unsigned char>& a, const niImage<unsigned char>& b, int left, int top,
+                  int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int offset = x * a.channels;
+            count += std::memcmp(a.row(y) + offset, b.row(y) + offset, static_cast<size_t>(a.channels)) != 0;
         }
     }
+    return count;
+}
+
+bool samePicture(const niImage<unsigned char>& a, const niImage<unsigned char>& b)
+{
+    return a.width == b.width && a.height == b.height && a.channels == b.channels
+        && changedPixels(a, b, 0, 0, a.width, a.height) == 0;
+}
+
+// Every pixel is blue-green-red 10, 20, 30 with alpha 200, cut to the channel count (at most 4).
+niImage<unsigned char> plainPicture(int width, int height, int channels)
+{
+    const unsigned char samples[4] = {10, 20, 30, 200};
+    niImage<unsigned char> picture(width, height, channels, -1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            std::memcpy(picture.row(y) + x * channels, samples, static_cast<size_t>(channels));
+    }
+    return picture;
+}
+
+// A plain picture of 20 x 16 pixels with a darker column 3.
+niImage<unsigned char> balloonBackground(int channels = 4)
+{
+    niImage<unsigned char> background = plainPicture(20, 16, channels);
+    // Only column 3 has blue 1 instead of 10, so tests can see where that column was repeated.
+    for (int y = 0; y < background.height; ++y)
+        background.row(y)[3 * channels] = 1;
     return background;
 }
 
@@ -87,6 +118,10 @@
     EXPECT_EQ(picture.channels, 4);
     EXPECT_GT(picture.width, 6 + 20);
     EXPECT_GT(picture.height, 6 + 8);
+    // The picture is exactly 6 pixels larger than the measured text in both directions.
+    const wxSize textSize = niMeasureText(font, "Move");
+    EXPECT_EQ(picture.width, textSize.x + 6);
+    EXPECT_EQ(picture.height, textSize.y + 6);
     // Only 0 and 128 appear: the text and its shadow both take the colour's alpha, and every other
     // pixel stays transparent.
     EXPECT_EQ(alphas(picture), (std::set<int>{0, 128}));
@@ -106,6 +141,11 @@
     ASSERT_EQ(mirrored.height, picture.height);
     for (int y = 0; y < picture.height; ++y)
         EXPECT_TRUE(sameRow(picture, y, mirrored, picture.height - 1 - y)) << "row " << y;
+
+    // Wide text gives the same picture, flipped rows included.
+    niImage<unsigned char> wide;
+    ASSERT_TRUE(niWideTextToPicture(L"Move", wide, wxColour(255, 0, 0, 128), &font, true));
+    EXPECT_TRUE(samePicture(wide, mirrored));
 }
 
 TEST(TextToPictureTest, EmptyTextGivesTransparentMargin)
@@ -144,6 +184,11 @@
         EXPECT_EQ(picture.row(0)[x * 4], x >= 3 ? 1 : 10) << "column " << x;
     // The right end is the plain background again, blue 10.
     EXPECT_EQ(picture.row(0)[79 * 4], 10);
+
+    // Wide text with the same layout gives the same picture.
+    niImage<unsigned char> wide;
+    ASSERT_TRUE(niWideTextOntoBackground(L"Erase", wxColour(255, 255, 255), &font, background, wide, layout));
+    EXPECT_TRUE(samePicture(wide, picture));
 }
 
 TEST(TextOntoBackgroundTest, WidthFollowsTextAndDefaultColumnIsTheMiddle)
@@ -156,10 +201,35 @@
     ASSERT_TRUE(niTextOntoBackground("Tip", wxColour(255, 255, 255), nullptr, background, picture, layout));
     // The width follows the text, so it is more than the 9-pixel offset plus 10.
     EXPECT_GT(picture.width, 9 + 10);
+    // With a known font the width is exactly the offset plus the measured text.
+    const wxFont font = niControls::niMakeFont("Verdana", 12);
+    niImage<unsigned char> fitted;
+    ASSERT_TRUE(niTextOntoBackground("Erase all", *wxWHITE, &font, background, fitted, layout));
+    EXPECT_EQ(fitted.width, 9 + niMeasureText(font, "Erase all").x);
     EXPECT_EQ(picture.height, 16);
     EXPECT_GT(pixelsWhere(picture, isWhitish), 10);
     // No shadow by default, so the green never drops under 10.
     EXPECT_EQ(pixelsWhere(picture, [](int, int g, int) { return g < 10; }), 0);
+}
+
+TEST(TextOntoBackgroundTest, StretchesThreeChannelBackground)
+{
+    const wxFont font = niControls::niMakeFont("Verdana", 12);
+    niImage<unsigned char> picture;
+    niTextOnBackgroundLayout layout;
+    layout.stretchColumn = 3;
+    layout.offsetX = 6;
+    layout.width = 80;
+    layout.shadow = true;
+    ASSERT_TRUE(niTextOntoBackground("Erase", *wxWHITE, &font, balloonBackground(3), picture, layout));
+    ASSERT_EQ(picture.width, 80);
+    EXPECT_EQ(picture.height, 16);
+    EXPECT_GT(pixelsWhere(picture, isWhitish), 10);
+    EXPECT_GT(pixelsWhere(picture, [](int, int g, int) { return g < 10; }), 10);
+    // The same columns as with alpha: 3 .. 5 are dark, the others left of the text are plain.
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(picture.row(0)[x * picture.channels], x >= 3 ? 1 : 10) << "column " << x;
+    EXPECT_EQ(picture.row(0)[79 * picture.channels], 10);
 }
 
 TEST(TextOntoBackgroundTest, RefusesColumnOutsideAndUnusableBackgrounds)
@@ -176,6 +246,53 @@
     EXPECT_FALSE(niTextOntoBackground("x", *wxWHITE, nullptr, niImage<unsigned char>(), picture, layout));
     EXPECT_FALSE(
         niTextOntoBackground("x", *wxWHITE, nullptr, niImage<unsigned char>(4, 4, 2, -1), picture, layout));
+    // The wide variant refuses the 2-channel background too.
+    EXPECT_FALSE(niWideTextOntoBackground(L"x", *wxWHITE, nullptr, plainPicture(4, 4, 2), picture, layout));
     EXPECT_EQ(picture.data, before);
     EXPECT_EQ(picture.width, 2);
 }
+
+TEST(DrawTextsTest, PlacesEachLineAndKeepsTheRestOfThePicture)
+{
+    const wxFont font = niControls::niMakeFont("Verdana", 14);
+    const int textHeight = niMeasureText(font, "Top").y;
+    // Eight free rows separate the two lines.
+    const int lowY = 2 + textHeight + 8;
+    const int height = lowY + textHeight + 8;
+    const std::vector<niPlacedText> lines = {{"Top", 4, 2}, {"Low", 40, lowY}};
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const niImage<unsigned char> plain = plainPicture(80, height, channels);
+        niImage<unsigned char> picture = plain;
+        // The colour's alpha of 0 is ignored, so the text is still white.
+        ASSERT_TRUE(niDrawTexts(picture, lines, wxColour(255, 255, 255, 0), font));
+        ASSERT_EQ(picture.width, 80);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.channels, channels);
+        EXPECT_GT(pixelsWhere(picture, isWhitish), 10);
+        EXPECT_GT(changedPixels(picture, plain, 4, 2, 40, 2 + textHeight), 10);
+        EXPECT_GT(changedPixels(picture, plain, 40, lowY, 80, lowY + textHeight), 10);
+        // Nothing changes above the first line, between the lines or left of the second one, where
+        // four columns are spared for smoothing.
+        EXPECT_EQ(changedPixels(picture, plain, 0, 0, 80, 2), 0);
+        EXPECT_EQ(changedPixels(picture, plain, 0, 2 + textHeight, 80, lowY), 0);
+        EXPECT_EQ(changedPixels(picture, plain, 0, lowY, 36, height), 0);
+        if (channels == 4) {
+            EXPECT_EQ(alphas(picture), (std::set<int>{200}));
+        }
+    }
+}
+
+TEST(DrawTextsTest, RefusesEmptyAndTwoChannelPictures)
+{
+    const wxFont font = niControls::niMakeFont("Verdana", 14);
+    const std::vector<niPlacedText> lines = {{"x", 0, 0}};
+    niImage<unsigned char> nothing;
+    EXPECT_FALSE(niDrawTexts(nothing, lines, *wxWHITE, font));
+    EXPECT_TRUE(nothing.empty());
+    niImage<unsigned char> picture = plainPicture(8, 8, 2);
+    const unsigned char* before = picture.data;
+    EXPECT_FALSE(niDrawTexts(picture, lines, *wxWHITE, font));
+    EXPECT_EQ(picture.data, before);
+    EXPECT_TRUE(samePicture(picture, plainPicture(8, 8, 2)));
+}
